Looking up the commitment for one period currently turns the whole kept list into a vector of string copies, only to return one of them or nothing. Remembering a period that is already known does the same. The layout of the stored pairs is also spelled out twice, once in the reading loop and once in the line that writes the list back. Please make a lookup copy only the commitment it returns, keep the pair layout in one place, and split no more of the fingerprint reply than is read. The stored text and the results must stay as they are.

The kept commitments live in the preferences as one text of "period=commitment" pairs separated by commas. Today `Load` is the only reader of that text. It walks the string by hand with `start`, `comma` and `eq`, checks each entry, and copies every good commitment into a vector of `std::pair<int64_t, std::string>`. `For` and `Remember` both begin with that vector, whatever they need from it.

For `For` this is a poor bargain. It wants one commitment, or the news that there is none, and it gets a full list that it throws away after the loop. A commitment has 64 characters, which is too long for the small-string buffer of the usual standard libraries, so each copied entry is probably a heap allocation. With the 60 entries that the list may hold, one question costs 60 string copies plus the growth of the vector.

The question is also asked repeatedly. As far as I know the program, `Verified` compares one results record with the commitment remembered for its period, so a results panel probably asks once per record that carries a usable seed. Thirty such records against a full list make 1800 commitment copies, of which at most 30 are used. None of this is dramatic, but it runs on the main thread and buys nothing.

`Remember` has the same habit on its most common path. The tickets panel can be opened many times within one period, and after the first successful fetch the period is already known. The present code still builds the whole vector, finds the entry, and returns its commitment without writing. The vector is needed only when a new period is appended and the list has to be trimmed and written again.

The second weakness is that the layout is known in two distant spots. `Load` knows that '=' ends the period and ',' ends the entry, and the loop near the end of `Remember` rebuilds the same layout with a conditional "," and a "=" inside one long concatenation. Someone who touches one of them has to remember the other, and no name links the two.

I therefore put the layout into a small group of helpers. `ReadPair` reads one pair and `AppendPair` writes one, next to each other, with `kPairSeparator` naming the comma. `ReadPair` returns a `KeptPair` whose commitment is a `std::string_view` into the text it was given, so reading a pair allocates nothing. `FindPair` goes through the list and returns at the first intact pair of the wanted period.

The walk itself can use `Pieces` from the web reply header, which this code already relies on for `SplitRecords`. It yields the parts between separators as views and keeps empty parts. The hand-written loop never visits an empty tail after a last comma, whereas `Pieces` does, and it also yields one empty piece for an empty text. Both are harmless, because an empty piece has no "=" and `ReadPair` gives nullopt for it.

A concrete list shows that the outcome is the same. Take "5=A,x,7=B,", where A and B stand for valid commitments, and ask for period 7. Today `Load` copies A and B into a vector, drops "x" because it has no "=", and `For` returns B from the second element. With the new lines `FindPair` reads "5=A", rejects "x", reads "7=B" and returns there, and B is the only commitment copied. Asking for period 9 gives nullopt in both versions, and the new walk copies no commitment at all.

Views need care about lifetime. In `For` the preference text is held in the local `all`, `FindPair` returns a view into it, and the commitment is turned into a `std::string` before `all` goes out of scope. The comment on `KeptPair` states this rule, since a later caller could easily pass a temporary string to `FindPair` and keep the result.

I considered keeping the parsed list in a member so that it would be read just once. `RememberedCommitments` is built afresh around the preferences wherever it is needed, so a member would seldom survive to a second question, and it would have to be kept in step with the stored text. It would also need a change to the class declaration. Reading in place needs neither, and the scan that remains is a few thousand character comparisons at most.

`Remember` now asks `For` first. If the period is known, it warns when the new commitment differs and returns the kept one, with the same message and the same 12-digit excerpts as today. Only an unknown period reaches `Load`. That path reads the preference text twice, once to look and once to build the vector, which I accept because it ends in a write anyway and happens once for a newly remembered period. `Load` keeps its signature and becomes a short loop over `Pieces` and `ReadPair`.

Duplicates and damaged entries must behave as before. If a text somehow holds the same period twice, the present loops take the first, and `FindPair` does too because it returns at the first match. A damaged pair is skipped on reading, so it also vanishes from the text at the next write, exactly as it does now. If the first pair of a period is damaged and a later one is intact, the later one is found in both versions, since the damaged pair never counts as a match.

The reply in `Fetch` shows a milder form of the same waste. `SplitRecords(reply.body)` makes a string for every record, although only `front()` is used. A body that ends in ';' after its first record yields two strings today, the second one empty. `SplitRecords` takes a `keep` argument meant for this situation, and passing 1 makes just the record that is read. An empty body still gives one empty record, so `front()` stays valid.

The tests should pin down the parts where a rewrite could slip. A list with a damaged entry between two good ones should still answer for both neighbours, and a trailing comma should change nothing. A text with the same period twice should answer with the first commitment. After a new period is remembered over such a damaged list, the stored text should hold just the intact pairs and the new one, joined by single commas, because that text is what a later start of the program reads back. The present expectations about the first commitment being kept and the oldest entries being dropped should hold without change.

@@ -39,6 +39,46 @@
   return -1;
 }
 
+// Stands between two pairs of the kept list.
+constexpr char kPairSeparator = ',';
+
+// One pair of the kept list. The commitment is a view into the text the pair was read from, so it
+// must be copied before that text goes.
+struct KeptPair {
+  int64_t period = 0;
+  std::string_view commitment;
+};
+
+// Reads one "period=commitment" pair. A pair that is damaged in either half, or that has no "=",
+// gives nullopt: it is dropped, not guessed at. So "5=" followed by 64 lowercase hexadecimal
+// digits is read, while "", "5", "5=ab" and "x=" followed by the same digits are not.
+std::optional<KeptPair> ReadPair(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto period = ToPeriod(text.substr(0, eq));
+  const std::string_view commitment = text.substr(eq + 1);
+  if (!period || !IsCommitment(commitment)) return std::nullopt;
+  return KeptPair{*period, commitment};
+}
+
+// Adds one pair at the end of `list`, in the form that ReadPair reads.
+void AppendPair(std::string& list, int64_t period, std::string_view commitment) {
+  if (!list.empty()) list += kPairSeparator;
+  list += std::to_string(period);
+  list += '=';
+  list += commitment;
+}
+
+// The first intact pair of `period` in `list`. The list is read in place and only up to that
+// pair; nothing is copied.
+std::optional<KeptPair> FindPair(std::string_view list, int64_t period) {
+  for (std::string_view piece : Pieces(list, kPairSeparator)) {
+    const auto pair = ReadPair(piece);
+    if (pair && pair->period == period) return pair;
+  }
+  return std::nullopt;
+}
+
 // The bytes that 64 lowercase hexadecimal digits stand for.
 std::optional<std::string> Unhex(std::string_view hex) {
   // This check guarantees an even length and valid digits, so the loop can read pairs without
@@ -66,47 +106,39 @@
 std::vector<std::pair<int64_t, std::string>> RememberedCommitments::Load() const {
   std::vector<std::pair<int64_t, std::string>> out;
   const std::string all = prefs_.GetString(std::string(kCommitmentsKey));
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    std::string_view entry(all.data() + start, comma - start);
-    size_t eq = entry.find('=');
-    // An entry without "=" gets no period, which also stops the test below before it uses eq + 1
-    // on a position that was not found.
-    auto period = eq == std::string_view::npos ? std::nullopt : ToPeriod(entry.substr(0, eq));
-    // A damaged entry is dropped, not guessed at.
-    if (period && IsCommitment(entry.substr(eq + 1))) out.emplace_back(*period, std::string(entry.substr(eq + 1)));
-    start = comma + 1;
+  // An empty text and a trailing separator each give an empty piece, which ReadPair refuses.
+  for (std::string_view piece : Pieces(all, kPairSeparator)) {
+    if (const auto pair = ReadPair(piece)) out.emplace_back(pair->period, std::string(pair->commitment));
   }
   return out;
 }
 
 std::optional<std::string> RememberedCommitments::For(int64_t period) const {
-  for (auto& [p, c] : Load()) {
-    if (p == period) return c;
-  }
-  return std::nullopt;
+  // `all` holds the text that the found pair points into, until the commitment is copied out.
+  const std::string all = prefs_.GetString(std::string(kCommitmentsKey));
+  const auto pair = FindPair(all, period);
+  if (!pair) return std::nullopt;
+  return std::string(pair->commitment);
 }
 
 std::string RememberedCommitments::Remember(int64_t period, std::string_view commitment) {
+  // A known period returns here whether or not the commitment matches, before the write below, so
+  // it leaves the preferences untouched.
+  if (const auto known = For(period)) {
+    if (*known != commitment) {
+      spdlog::warn("draw: the fingerprint of period {} changed from {} to {}; the first one is kept", period,
+                   known->substr(0, 12), commitment.substr(0, 12));
+    }
+    return *known;
+  }
+  // Only a new period needs the whole list, since the list is then trimmed and written again.
   auto entries = Load();
-  // The first entry with the period decides the result, and both outcomes return before the write
-  // below, so a known period leaves the preferences untouched.
-  for (const auto& [p, c] : entries) {
-    if (p != period) continue;
-    if (c != commitment) {
-      spdlog::warn("draw: the fingerprint of period {} changed from {} to {}; the first one is kept", period,
-                   c.substr(0, 12), commitment.substr(0, 12));
-    }
-    return c;
-  }
   entries.emplace_back(period, std::string(commitment));
   // Drops the oldest entries from the front: with 61 entries the first one goes and 60 stay. The
   // size test keeps end() - kCommitmentsKept from pointing before the beginning.
   if (entries.size() > kCommitmentsKept) entries.erase(entries.begin(), entries.end() - kCommitmentsKept);
   std::string all;
-  for (const auto& [p, c] : entries) all += (all.empty() ? "" : ",") + std::to_string(p) + "=" + c;
+  for (const auto& [p, c] : entries) AppendPair(all, p, c);
   prefs_.SetString(std::string(kCommitmentsKey), all);
   prefs_.Save();
   return std::string(commitment);
@@ -131,7 +163,8 @@
     spdlog::info("draw: no fingerprint ({}); fetched again when the tickets panel opens", reply.error);
     co_return;
   }
-  const std::string record = SplitRecords(reply.body).front();
+  // The first record alone is read, so only that one is split off. An empty body gives "".
+  const std::string record = SplitRecords(reply.body, 1).front();
   auto period = ToPeriod(GetDataValue(record, "period:").value_or(""));
   std::string commitment = GetDataValue(record, "commitment:").value_or("");
   if (reply.status != 200 || !period || !IsCommitment(commitment)) {
